The summary model's tests say nothing about the linear mixed model that is fitted when a worksheet has missing values. Its tables, which come ahead of the ANOVA tables, the texts of their cells and the wording of its results sentences are unchecked, so a wrong number or a badly rounded degree of freedom could reach a paper unnoticed. Please cover the mixed model with one missing value, and also with a gap in every subject, where the ordinary tables must be absent. Cells whose degrees of freedom may be fractional should have their text checked too.

The summary model is what each output renders, so a mistake in it shows up in the text, the HTML, the JSON and the window alike. For data with missing values the program fits a linear mixed model and puts four tables ahead of the ANOVA table: `mixed_model`, `mixed_test`, `mixed_means` and `mixed_pairwise`. The opening comment of this test file lists tables, cells, reasons and APA sentences, but not the mixed model, and that matches the gap in the checks themselves.

The first obstacle is the data. `kFiveByFour` is a complete matrix, so nothing built from it has a gap. The library marks a missing value with a quiet NaN and takes such a matrix through `summariseWithMixedModel`. I therefore want a second fixture with the same numbers and one gap, for the third subject under the second condition. That leaves 19 observed values, five subjects for the mixed model and four complete subjects for everything else.

One gap is the interesting case because the two analyses then differ in which subjects they use. The mixed model keeps the third subject, while the rest of the summary leaves it out and counts it in `excludedSubjects`. With complete data both would use all five subjects, and a mix-up between the two would be much harder to see.

The next gap is in the loop that compares each number's text with its column's rule. It walks over `m.tables` and treats every kind without a case as fine, through `default`. The comment there warns that a new numeric kind needs its own case. `ColumnKind::Df` is such a kind, and it matters most for the mixed model, whose denominator degrees of freedom are fractional in general.

A concrete value shows the effect. Suppose a cell in a `Df` column holds 23.2714 and its text is "23.2714". Under the present lines the `switch` goes to `default` and the loop accepts the cell. With a case for `Df` the expected text is `formatDf(23.2714)`, which is "23.27", so the same cell fails. A blank cell is expected to have an empty text, which is how the loop already treats a missing p.

I could write a second loop for the mixed tables, but the rule would then stand in two places and the two could drift apart. I prefer to collect the tables first and let the existing loop run over the collection. The tables of `m` all stay in it, so no check is lost, and the mixed tables gain the checks for statistics, proportions, p values and counts together with the new one for degrees of freedom.

Only the tables whose id begins with "mixed_" should be taken from the second model. The others describe four subjects under four conditions, which is a small sample, and some of their quantities may well be undefined. The loop dereferences proportions and counts without a check, so an undefined one would be undefined behaviour in the test itself, not a clean failure. The mixed tables should be safe, since the fixture has clear differences between subjects and the fit should define all of its quantities.

The rule for texts does not show that the right number stands in the table. For that I compare the cells with the `MixedModel` held by the summary, exactly and without a tolerance, because the model is built from that very object. I look a number up by its value within the row instead of by a fixed column index. What I care about is that the row of a condition or a pair carries that condition's or pair's numbers, and the exact column order is a matter of presentation.

The lookup has one trap. Two empty optionals compare equal, so an undefined `Value` would match any label or blank cell. The helper therefore finds nothing when the wanted value is undefined, and the check fails as it should. For the two F tests I search all rows of `mixed_test`, because it is enough there that the F, the df and the p of both methods are shown somewhere in the table.

Intervals need a little more, since a single cell holds both ends. I find the cell by `ciLow`, then compare its `upper` with `ciHigh` and its text with both ends formatted by `formatStatistic`. I keep this to the marginal means and leave `ColumnKind::Interval` out of the general loop. The interval of an effect size is an interval of proportions, and whether its table text keeps the zero before the point would still have to be checked before a general rule could be pinned.

The second situation is a worksheet where every subject has a gap. The mixed model still has plenty to work with, 15 values in my example, while no subject is left for the ANOVA. The summary then reports 0 subjects and gives a reason in `completeSubjectsReason`. The test should pin that the mixed tables are present with rows and that every other table is absent and has no rows. I check that the reason is not empty but do not fix its wording, because I would only be guessing the exact Japanese text.

The sentences can be tested with hand-set numbers like the contrast sentence just above them. An F of 13.6294 with 2 and 23.2714 degrees of freedom and a p of 0.00012 should read "F(2, 23.27) = 13.63, p < .001 (Kenward–Roger)". Today no expectation in that stretch mentions this sentence, so printing 23.2714 in full would go unnoticed there. With the new expectation it fails. I compare the spans as well, because `plain()` drops the italics of F and p.

For a pair I give the raw p as 0.0041 and the Holm-adjusted one as 0.0123. The sentence must say ".012", so a mix-up of the two would show as ".004". The t is negative, -2.2049, which covers the sign and gives "-2.20" with its trailing zero kept. A whole denominator of 12 should print as "12" and not "12.00", so I add that case with Satterthwaite's name in the parentheses.

The new code needs a few headers: `statistics/mixed_model.h` for the types it names, `<limits>` for the NaN and `<algorithm>` for the search over rows. The opening comment should mention the mixed model's tables as well. Everything else is expectations about behaviour that the program's own headers describe, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The summary model: its tables and words, cells with exact values beside their texts,
-// reasons for what is not defined, and the APA results sentences.
+// reasons for what is not defined, the mixed model's tables, and the APA results sentences.
+#include "statistics/mixed_model.h"
 #include "statistics/number_format.h"
 #include "statistics/results_sentences.h"
 #include "statistics/summary_model.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 // Five subjects under four conditions.
 const DataMatrix kFiveByFour =
     matrix({{10, 12, 15, 17}, {8, 11, 11, 15}, {9, 9, 13, 16}, {7, 10, 14, 13}, {11, 13, 14, 19}});
+
+// A missing value, as summariseWithMixedModel takes it.
+constexpr long double kGap = std::numeric_limits<long double>::quiet_NaN();
+
+// The same numbers without the third subject's value under the second condition: 19 values, and
+// four subjects without a gap.
+const DataMatrix kFiveByFourWithGap = matrix(
+    {{10, 12, 15, 17}, {8, 11, 11, 15}, {9, kGap, 13, 16}, {7, 10, 14, 13}, {11, 13, 14, 19}});
 
 // The ids keep the order of m.tables, so a matcher on the result checks the order of the tables as
 // well as their presence.
@@ -44,6 +55,17 @@
         out.push_back(row.cells[c].text);
     }
     return out;
+}
+
+// The first cell of the row that holds exactly v (an interval: as its low end), or nullptr. An
+// undefined v is never found, since its empty value would equal that of any label or blank cell.
+const Cell *cellWith(const Row &row, const Value &v) {
+    for (const Cell &cell : row.cells) {
+        if (v.defined() && cell.value == v.value) {
+            return &cell;
+        }
+    }
+    return nullptr;
 }
 
 // Spans are compared as whole lists, so the test pins where one span ends and the next begins, and
@@ -274,8 +296,19 @@
               formatProportion(s.greenhouseGeisser->epsilon));
     EXPECT_EQ(m.find("corrections")->rows[0].cells[2].text, formatDf(s.greenhouseGeisser->df1));
 
+    // The mixed model's tables follow the same rules and join the check. The other tables of that
+    // second model are left out: they are those of only four subjects, for whom some quantities
+    // may not be defined.
+    std::vector<Table> tables = m.tables;
+    const SummaryModel mixed = summaryModel(summariseWithMixedModel(kFiveByFourWithGap));
+    for (const Table &t : mixed.tables) {
+        if (t.id.starts_with("mixed_")) {
+            tables.push_back(t);
+        }
+    }
+
     // Every number's text is its column's rule applied to its exact value.
-    for (const Table &t : m.tables) {
+    for (const Table &t : tables) {
         for (const Row &row : t.rows) {
             for (std::size_t c = 0; c < t.columns.size(); ++c) {
                 const Cell &cell = row.cells[c];
@@ -299,6 +332,10 @@
                 case ColumnKind::Count:
                     EXPECT_EQ(cell.text, formatCount(static_cast<std::int64_t>(*cell.value)));
                     break;
+                case ColumnKind::Df:
+                    // Fractional in the corrections and the mixed model: at most two decimals.
+                    EXPECT_EQ(cell.text, cell.value ? formatDf(*cell.value) : "");
+                    break;
                 // Column kinds without a case above pass through unchecked, so a new numeric kind
                 // needs its own case to be covered.
                 default:
@@ -369,6 +406,83 @@
     // One sentence for each correction, Greenhouse–Geisser and Huynh–Feldt, whereas the ANOVA
     // table has just one.
     EXPECT_EQ(m.find("corrections")->sentences.size(), 2U);
+}
+
+TEST(SummaryModel, TheMixedModelsTablesComeFirstWithItsNumbers) {
+    const Summary s = summariseWithMixedModel(kFiveByFourWithGap);
+    ASSERT_TRUE(s.mixedModel);
+    const MixedModel &fit = *s.mixedModel;
+    // The model uses every value there is; the rest of the summary leaves out the subject with
+    // the gap.
+    EXPECT_EQ(fit.observedCells, 19);
+    EXPECT_EQ(fit.subjectsUsed, 5);
+    EXPECT_EQ(s.subjects, 4);
+    EXPECT_EQ(s.excludedSubjects, 1);
+
+    const SummaryModel m = summaryModel(s);
+    std::vector<std::string> first = ids(m);
+    ASSERT_GT(first.size(), 4U);
+    first.resize(4);
+    EXPECT_THAT(first, ElementsAre("mixed_model", "mixed_test", "mixed_means", "mixed_pairwise"));
+
+    const Table &overview = *m.find("mixed_model");
+    ASSERT_FALSE(overview.rows.empty());
+    EXPECT_NE(cellWith(overview.rows[0], Value::of(19)), nullptr);
+    EXPECT_NE(cellWith(overview.rows[0], fit.icc), nullptr);
+
+    // Both choices of denominator degrees of freedom are shown, each with its own F and p.
+    const std::vector<Row> &tests = m.find("mixed_test")->rows;
+    for (const DenominatorTest *test : {&fit.test.satterthwaite, &fit.test.kenwardRoger}) {
+        for (const Value *v : {&test->F, &test->df2, &test->p}) {
+            EXPECT_TRUE(std::any_of(tests.begin(), tests.end(), [v](const Row &row) {
+                return cellWith(row, *v) != nullptr;
+            }));
+        }
+    }
+
+    // Row by row, so that a mean or a difference beside the wrong condition or pair fails.
+    const Table &means = *m.find("mixed_means");
+    ASSERT_EQ(fit.means.size(), 4U);
+    ASSERT_EQ(means.rows.size(), 4U);
+    for (std::size_t j = 0; j < means.rows.size(); ++j) {
+        SCOPED_TRACE(j);
+        const MarginalMean &mean = fit.means[j];
+        EXPECT_NE(cellWith(means.rows[j], mean.mean), nullptr);
+        EXPECT_NE(cellWith(means.rows[j], mean.se), nullptr);
+        EXPECT_NE(cellWith(means.rows[j], mean.df), nullptr);
+        const Cell *ci = cellWith(means.rows[j], mean.ciLow);
+        ASSERT_NE(ci, nullptr);
+        ASSERT_TRUE(mean.ciHigh.defined());
+        EXPECT_EQ(ci->upper, mean.ciHigh.value);
+        EXPECT_EQ(ci->text, "[" + formatStatistic(*mean.ciLow.value) + ", " +
+                                formatStatistic(*mean.ciHigh.value) + "]");
+    }
+    const Table &pairs = *m.find("mixed_pairwise");
+    ASSERT_EQ(fit.pairwise.size(), 6U);
+    ASSERT_EQ(pairs.rows.size(), 6U);
+    for (std::size_t q = 0; q < pairs.rows.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_NE(cellWith(pairs.rows[q], fit.pairwise[q].difference), nullptr);
+        EXPECT_NE(cellWith(pairs.rows[q], fit.pairwise[q].t), nullptr);
+        EXPECT_NE(cellWith(pairs.rows[q], fit.pairwise[q].pHolm), nullptr);
+    }
+}
+
+TEST(SummaryModel, WithAGapInEverySubjectOnlyTheMixedModelIsGiven) {
+    const Summary s = summariseWithMixedModel(matrix({{kGap, 12, 15, 17},
+                                                      {8, kGap, 11, 15},
+                                                      {9, 9, kGap, 16},
+                                                      {7, 10, 14, kGap},
+                                                      {11, 13, kGap, 19}}));
+    EXPECT_EQ(s.subjects, 0);
+    EXPECT_FALSE(s.completeSubjectsReason.empty());
+    // The other tables stay in the list, each with a reason in place of its rows.
+    for (const Table &t : summaryModel(s).tables) {
+        SCOPED_TRACE(t.id);
+        const bool ofMixedModel = t.id.starts_with("mixed_");
+        EXPECT_EQ(t.absent(), !ofMixedModel);
+        EXPECT_EQ(t.rows.empty(), !ofMixedModel);
+    }
 }
 
 // The forms a paper uses, from hand-set numbers.
@@ -454,6 +568,26 @@
     // The 1 is not set above, because a single contrast has one degree of freedom. A p of 0.0013
     // is not below .001, so it prints as "= .001" and not "< .001".
     EXPECT_EQ(contrastSentence(contrast)->plain(), "F(1, 13) = 16.50, p = .001, η²p = .56");
+    // The mixed model's denominator degrees of freedom are fractional in general; whole ones
+    // print without decimals.
+    DenominatorTest mixedTest{Value::of(13.6294L), Value::of(23.2714L), Value::of(0.00012L)};
+    EXPECT_EQ(mixedTestSentence(mixedTest, 2, "Kenward–Roger")->plain(),
+              "F(2, 23.27) = 13.63, p < .001 (Kenward–Roger)");
+    EXPECT_EQ(mixedTestSentence(mixedTest, 2, "Kenward–Roger")->spans,
+              (std::vector<Span>{{"F", Style::Italic},
+                                 {"(2, 23.27) = 13.63, ", Style::Plain},
+                                 {"p", Style::Italic},
+                                 {" < .001 (Kenward–Roger)", Style::Plain}}));
+    mixedTest.df2 = Value::of(12);
+    EXPECT_EQ(mixedTestSentence(mixedTest, 3, "Satterthwaite")->plain(),
+              "F(3, 12) = 13.63, p < .001 (Satterthwaite)");
+    // The raw p would read .004, so ".012" shows that the adjusted one is used.
+    MeanDifference difference;
+    difference.t = Value::of(-2.2049L);
+    difference.df = Value::of(23.4271L);
+    difference.p = Value::of(0.0041L);
+    difference.pHolm = Value::of(0.0123L);
+    EXPECT_EQ(mixedPairSentence(difference)->plain(), "t(23.43) = -2.20, p = .012 (Holm)");
 
     // What is not defined: an effect size is left out; without the test there is no sentence.
     EXPECT_EQ(anovaSentence(anova, Value::undefined("x"))->plain(), "F(3, 12) = 24.76, p < .001");
